In the third window, the pupil can put the start menu away only by clicking the start button again. Opening the control panel then hides that button, so there is no way back from there except abandoning the exercise. A real desktop is more forgiving, and a beginner who explores should be able to undo a step. A mouse press on the desktop picture or on the tray should close the open start menu. Escape should close the menu too, and from the control panel it should return to the desktop with the start button usable again. Once reached, the security centre and its question should stay.

The window is a chain of pictures that the pupil opens one at a time. `Shape1Click` toggles `Image2` and `Shape2` together, which is the start menu and its control-panel entry. `Shape2Click` shows `Image3` and `Shape3`, then hides `Shape1`, `Image2` and `Shape2`. `Shape3Click` hides `Image3` and `Shape3` and shows `Image4` with the two answer buttons. Every step forward has a handler, but the only step backwards is the second click on the start button.

This matters most after `Shape2Click`. Hiding `Shape1` is deliberate, because the menu must not be reopened over the control panel, and the comment there says so. The side effect is that a pupil who opened the control panel too early cannot return to the desktop. The start menu has a milder form of the same problem: on a real desktop a press anywhere outside an open menu closes it, whereas here a press on the wallpaper does nothing.

Take a pupil who clicks the start button, presses the wallpaper, and clicks the start button again. Today the press leaves `Image2` visible, so the second click computes `open` as false and closes the menu. With the new behaviour the press hides `Image2` and `Shape2`, so the second click computes `open` as true and opens the menu again. That is what a pupil who knows a real desktop expects.

The second example starts from the control panel. At that point `Image3` and `Shape3` are visible and `Shape1`, `Image2` and `Shape2` are hidden, and Escape has no handler among these connections. With the change, Escape hides `Image3` and `Shape3` and shows `Shape1`, while the menu stays closed. The next click on the start button therefore opens the menu, and the pupil can take the same path again.

For the mouse I connect to `HotSpot::pressed` rather than `clicked`. `pressed` fires for any button going down, while `clicked` needs a left press and release, and real menus close on the press whichever button is used. `PictureBox` derives from `HotSpot`, so the desktop picture `Image1`, the tray picture `Image5` and the fifteen tray zones can all go through the same small helper. The zones need their own connections because they lie over the tray picture and receive the mouse there.

Neither the start button nor the menu picture gets that connection. A press on `Shape1` that closed the menu would be followed by its click, which would find the menu hidden and open it again, so the toggle would break. A press on `Image2` beside the control-panel entry should leave the menu open, since the pupil is still looking for the right entry. Mouse events go to the topmost widget and can propagate only to its parent, not to a sibling, so a press on either of them does not reach the desktop picture underneath.

The desktop press closes only the menu, not the control panel. On a real desktop an open window survives a click beside it, and a pupil who misses the panel by a few pixels should not lose it. While the control panel or the security centre is open, the menu is already hidden, so the press handler hides two hidden widgets and changes nothing.

Escape needs to know which step the pupil is on. `stepBack` checks whether `Image3` is visible: if it is, the control panel closes and the start button returns, and otherwise the menu is closed. In the security centre both `Image3` and `Image2` are hidden, so Escape has no effect there. That is intended, because the question and its two answers are already on screen and withdrawing them would only confuse the pupil. Holding the key down is harmless as well, since a repeat after the panel has closed finds nothing left to close.

I use a `QShortcut` owned by the window instead of overriding `keyPressEvent`. An override would need a declaration in the class, whereas the shortcut fits beside the other connections and works whichever button has the focus. Its default context is the window, so it should stay quiet while a modal message box is open and Escape belongs to that box. `ExerciseScreen` can show a window scaled down when it does not fit the screen, and the shortcut probably works there too, but that still has to be checked on a small display.

The pairs `Image2` with `Shape2` and `Image3` with `Shape3` would now be switched in several places. I put each pair into one helper, `showStartMenu` and `showControlPanel`, and the three click handlers use them as well. The rule that an entry is clickable only while its picture is shown then has a single home. The widgets are public members, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. The handlers keep the same final visibility as before.

The description at the top of the file should also mention the ways back, because it explains the chain step by step. The existing comment about hiding the start button remains true and stays in `Shape2Click`, with a short addition saying that Escape brings the button back.

A test should open the menu and press `Image1`, then repeat this with `Image5` and with one of the zones, expecting `Image2` and `Shape2` to be hidden each time. One of those presses should use the right button, and a press on `Image2` itself should leave the menu open. From the control panel, Escape should hide `Image3` and `Shape3`, show `Shape1` and leave the menu closed, and the path forward should then work again. In the security centre, Escape should leave `Image4` and both answer buttons visible. The start button's own toggle deserves a check too, since it now goes through the helper.

@@ -4,6 +4,9 @@
  * start button toggles the start menu together with its control-panel entry. That entry swaps in
  * the control panel and its security-centre entry, and that entry in turn shows the security
  * centre with a Oui/Non question. Oui hands over to the fourth window and Non reports a wrong way.
+ * The pupil can also step back: a mouse press on the desktop picture or the tray closes the start
+ * menu, and Escape closes the menu or leaves the control panel for the desktop. The security
+ * centre and its question stay once they are reached.
  * Widgets created later stack above earlier ones, so each entry hot spot lies over the picture it
  * belongs to.
  */
@@ -17,8 +20,10 @@
 #include "widgets/picturebox.h"
 #include "widgets/placement.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace PrudenceLayout;
 
@@ -34,6 +39,40 @@
                                QString::fromLatin1(control), rect, parent);
     box->setVisible(visible);
     return box;
+}
+
+// The start menu and its control-panel entry always switch together, so the entry is clickable
+// only while the menu is shown.
+void showStartMenu(Texercice11v3c *window, bool open)
+{
+    window->Image2->setVisible(open);
+    window->Shape2->setVisible(open);
+}
+
+// The same for the control panel and its security-centre entry.
+void showControlPanel(Texercice11v3c *window, bool open)
+{
+    window->Image3->setVisible(open);
+    window->Shape3->setVisible(open);
+}
+
+// A press of any mouse button on this part of the desktop closes the start menu, as on a real
+// desktop. The start button must not be given here: its own click would reopen the menu.
+void closeStartMenuOnPress(HotSpot *spot, Texercice11v3c *window)
+{
+    QObject::connect(spot, &HotSpot::pressed, window, [window] { showStartMenu(window, false); });
+}
+
+// One step back: from the control panel to the desktop, or from the start menu to the desktop.
+// In the security centre both are hidden already, so nothing changes there.
+void stepBack(Texercice11v3c *window)
+{
+    if (window->Image3->isVisible()) {
+        showControlPanel(window, false);
+        window->Shape1->show();
+    } else {
+        showStartMenu(window, false);
+    }
 }
 }
 
@@ -71,31 +110,33 @@
     connect(Shape3, &HotSpot::clicked, this, &Texercice11v3c::Shape3Click);
     connect(Button1, &QPushButton::clicked, this, &Texercice11v3c::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Texercice11v3c::Button2Click);
+
+    // The tray zones lie over the tray picture, so they need the connection as well.
+    closeStartMenuOnPress(Image1, this);
+    closeStartMenuOnPress(Image5, this);
+    for (HotSpot *zone : zones)
+        closeStartMenuOnPress(zone, this);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { stepBack(this); });
 }
 
 void Texercice11v3c::Shape1Click()
 {
-    // The start menu and its control-panel entry always switch together, so the entry is clickable
-    // only while the menu is shown.
-    const bool open = !Image2->isVisible();
-    Image2->setVisible(open);
-    Shape2->setVisible(open);
+    showStartMenu(this, !Image2->isVisible());
 }
 
 void Texercice11v3c::Shape2Click()
 {
-    Image3->show();
-    Shape3->show();
+    showControlPanel(this, true);
     // The start button is hidden as well, so the menu cannot be reopened over the control panel.
+    // Escape brings the button back when it closes the control panel.
     Shape1->hide();
-    Image2->hide();
-    Shape2->hide();
+    showStartMenu(this, false);
 }
 
 void Texercice11v3c::Shape3Click()
 {
-    Image3->hide();
-    Shape3->hide();
+    showControlPanel(this, false);
     Image4->show();
     Button1->show();
     Button2->show();
